The store harness accepts a malformed level or score in setup.txt without complaint. It carries on with some other number, such as 0 or the digits before the stray character, so a test can pass or fail on a game it never asked for. A level or score that is not a number should stop the program with a clear message and status 3, as an unknown operation does. A value left out keeps its default.

store_program reads the operation, the level and the score in one chained extraction and checks only the operation afterwards, through the lookup in the map. Nothing looks at whether the two numbers were read. A failed numeric extraction stores 0 in its target, and an extraction that stops in the middle of a word succeeds with the digits it has so far. In both cases the program goes on to set_up_one_player and the score assignment as if the setup were good.

Take the line "save 1O 500", with a letter O in the level. At present the level comes out as 1, the score extraction then meets the O and fails, and the score is 0, so the heart menu runs at level 1 with no score. With "game_over x 500" the level becomes 0, and the stream has already failed when the score's turn comes, so the score keeps its initial 0 and the 500 is lost. That second case is the worse one, because the top-ten offer probably depends on the score. With the new reading, the first line ends the program with a message that names level '1O', and the second with one that names level 'x', both with status 3.

Testing the stream after the existing chain would be shorter, but it is not enough. It would also treat a left-out value as an error, although level and score have initial values of 1 and 0 that serve exactly that case. It would miss "save 12 5OO" as well, where the score reads as 5 and the stream is still good. So I take each value as a whole word and parse that word in its own stream. I accept it only if the extraction succeeds and reaches the end of the word. If there is no further word, the default stands. Parsing with the same stream operator, rather than strtod, avoids newly admitting spellings such as "nan" or hexadecimal.

I keep the operation lookup ahead of the numbers, so a line with both an unknown operation and a bad level still gets the message about the operation. Both numbers are read before ensure_data_files, so a rejected setup does not create data files in the test's folder, and the program never says "ready". The message quotes the word, because a bare status 3 would not tell an unknown operation from a bad number. The comment at the top should state the defaults and the status, since whoever writes setup.txt will look there.

A test should pin down that "save 1O 500" and "save 12 5OO" exit with status 3 without printing "ready", and that "save 12 500" still gets there. It is also worth checking that "save" alone still starts at level 1 with score 0. Words after the score are ignored, as they are now.

@@ -4,6 +4,8 @@
 //   save        the heart menu, as H opens it at a stop with a heart in hand
 //   saved_games the game-type menu, from which B lists the saved games to play or delete
 //   game_over   the end of the game with no lives left: the top-ten offer, then "play again?"
+// A level left out is 1 and a score left out is 0. An unknown operation, or a level or score that
+// is not a number, ends the program with status 3 and a line on standard error, before "ready".
 // The keys come from the headless script. The program says "ready" on standard output, then
 // enters the routine as soon as standard input has a line or ends, so that a test can hold it
 // there or time its faults from there; it says "returned" when the routine has returned to its
@@ -23,9 +25,23 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Reads the next word of the setup into `value`, which keeps its default when there is none.
+// The whole word has to be a number: a part of it, or 0 in its place, would run the operation on
+// another game than the test asked for. `what` names the value in the message.
+void read_setup_number(std::istream& setup, const char* what, double& value) {
+    std::string word;
+    if (!(setup >> word)) return;
+    std::istringstream text(word);
+    if ((text >> value) && text.eof()) return;
+    std::fprintf(stderr, "store harness: %s '%s' in setup.txt is not a number\n", what,
+                 word.c_str());
+    std::exit(3);
+}
 
 void heart_menu_at_a_stop() {
     player().hearts = 1;
@@ -50,14 +66,16 @@
     };
     std::ifstream setup("setup.txt");
     std::string name;
-    double level = 1;
-    double score = 0;
-    setup >> name >> level >> score;
+    setup >> name;
     const auto operation = operations.find(name);
     if (operation == operations.end()) {
         std::fprintf(stderr, "store harness: no operation '%s'\n", name.c_str());
         std::exit(3);
     }
+    double level = 1;
+    double score = 0;
+    read_setup_number(setup, "level", level);
+    read_setup_number(setup, "score", score);
     ensure_data_files();
     set_up_one_player(level);
     player().score = score;
